The hostile-tree tests say that a bad file costs one disk its own values and never the list, but they barely check the first half. The sweep only counts disks. The one test that compares readings damages a single disk, with a folder as its size, and notices another disk's capacity only when it turns unavailable or stops being so. We want each kind of damage tried on each disk's size, and on all files of its folder together, with the other disks keeping their capacity and partitions. The sweep should also pick the same files on every machine, and confirm that the restored tree lists its disks again.

The header comment of these tests makes a promise with two halves: every disk stays listed, and a file that one disk cannot read costs only that disk its values. The sweep in HostileTree holds the reader to the first half. For each planted file it checks that the JSON is valid and that cycle.disks equals intact.disks. A count says nothing about what the listed disks contain.

The second half rests on OneDisksOddEntriesCostOnlyThatDisksValues. That test puts a self-referring link and a folder named size into the folder of sda, then compares the records with the intact ones. It covers one disk and one kind of damage. A FIFO, an empty file, binary bytes or the 20-digit number as a size are never followed by a comparison of readings.

Its capacity comparison is also looser than it looks. It compares two booleans, namely whether each capacity.total_bytes is "unavailable". Suppose sdb reads 1000204886016 on the intact tree and 512 once sda is damaged. Both booleans are false for sdb, so the present check passes. Comparing the two texts directly gives "512" against "1000204886016", and that fails as it should.

There is a separate weakness in how the sweep chooses its files. oneFileOfEachKind folds digits and keeps the first path that recursive_directory_iterator delivers for each kind, because emplace ignores later ones. The standard leaves that order unspecified. If sda1/size and sda2/size both exist, they share the kind "sdaN/size", and either may be planted depending on the file system. A failure on one machine may then not repeat on another.

I fix that by collecting the regular files first and sorting them, so emplace keeps the smallest path. In the example, sda1/size is now always the representative of "sdaN/size". The kinds themselves are formed exactly as before, so the sweep covers the same set of kinds. The sorted listing becomes its own function, regularFiles, because the new disk tests need the same list for a single disk's folder.

For the comparison of readings I add a parameterized suite, HostileDisk, with one instance per Hostile value. Its first test takes each listed disk in turn and plants the damage in its size. Every disk, the damaged one included, must keep its device.partitions, and every other disk must keep its exact capacity.total_bytes. The existing folder test already expects the partitions of sda to survive an unreadable size, so this extends a rule that is already in force.

Its second test replaces all regular files below one disk's folder at once. The sweep only ever damages one file at a time, so it cannot show whether failures add up to something worse. Here the damaged disk may lose its partitions as well, since the files of its partition folders are hit too. I therefore only require that it is still listed, while the other disks keep both readings.

I considered sharpening the sweep itself, by comparing the disks' names or values in the reader's JSON. The comment above Cycle explains that the names are the models, which the hostile files change, so a strict comparison would reject correct behaviour. Working on the records of collectAllDeviceInfo is cleaner. They are sorted by name, and the existing test already matches them by index and looks them up by key.

I compare only capacity and partitions, not the whole parameter map. Some other readings, such as file-system usage, probably come from the live machine and could move between two collections. A test that fails because someone else fills the temporary folder is worse than none. I also make no claim about the damaged disk's own capacity for the new kinds. The folder case already fixes it as "unavailable", and I do not want to guess the text for the others.

Planting and restoring now happens in three places, so I put it into a small scope class, PlantedFile. Its constructor saves the bytes and calls plant, and its destructor removes the stand-in and writes the bytes back. Many of them can live together in a std::list, which suits a type that can be neither copied nor moved. In the sweep the stand-in is still in place while runCycle runs, because the object lives until the end of the loop body.

The sweep gets one more cycle after its last file, over the restored tree. It must again give valid JSON and the intact number of disks. The same HardwareReader has lived through every hostile cycle by then, so this shows that it recovers. Running such a cycle after every single file would pin the moment more exactly, but it would double the work of the sweep, and one at the end is enough to reveal lasting damage.

Some edge cases need care. A listed disk may have no regular size file or no reachable folder, so both tests skip what they cannot damage and then require that at least one disk was damaged. That keeps them from passing with nothing done. The storage caches live for the whole process, so collectDisks calls resetStorageCaches before each collection. Without that, a hostile tree could be answered with the records of the intact one.

A FIFO can block a careless read forever, so the fixture of the new suite owns a Watchdog, and each disk counts as a step. The collection captures stderr and wraps the call in EXPECT_NO_THROW. An escaping exception is then reported, and the capture is still closed before the next one starts. The existing disk test uses the same function and keeps all of its checks, and its collection of the intact tree now runs under EXPECT_NO_THROW too.

What these tests pin down is the isolation between disks. With a FIFO as the size of sda, the list must have the same names in the same order, every partition reading must match, and the capacity of each other disk must match to the digit. Once the files are back, a final collection must match the intact one for every disk. That last check also guards the tests themselves, because a file that is badly restored would otherwise distort every disk that follows.

@@ -3,19 +3,23 @@
 // number, and the hardware reader (storage inventory included) runs a full
 // cycle over it. It must end (no blocked read), not crash, hand out valid JSON,
 // and keep listing every disk: a file one disk cannot read costs that disk
-// "unavailable" values, never the list.
+// "unavailable" values, never the list. The disk tests below then damage one
+// disk at a time and compare the readings of all the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,18 +80,27 @@
     std::thread thread_;
 };
 
+// Every regular file below a folder, in path order: the order of a listing
+// differs between file systems. Links are neither returned nor followed.
+std::vector<fs::path> regularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One file of each kind: files named alike (temp1_input, temp2_input; every
-// cache level's "size") are read by the same code, so one of them stands for
-// all. Digits are folded, and the parent folder's name counts where a name
-// alone says little (block queue files, disk size and stat).
+// cache level's "size") are read by the same code, so the first of them in path
+// order stands for all. Digits are folded, and the parent folder's name counts
+// where a name alone says little (block queue files, disk size and stat).
 std::vector<fs::path> oneFileOfEachKind(const fs::path& root) {
     std::map<std::string, fs::path> byKind;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file() || it->is_symlink()) continue;
-        std::string kind = it->path().parent_path().filename().string() + "/" + it->path().filename().string();
+    for (const fs::path& path : regularFiles(root)) {
+        std::string kind = path.parent_path().filename().string() + "/" + path.filename().string();
         for (char& c : kind)
             if (c >= '0' && c <= '9') c = 'N';
-        byKind.emplace(kind, it->path());
+        byKind.emplace(kind, path);
     }
     std::vector<fs::path> files;
     for (const auto& [kind, path] : byKind) files.push_back(path);
@@ -101,6 +114,14 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Copies a fixture tree (links stay links) to a folder the test may damage, and
+// returns that folder.
+fs::path copyFixture(const char* tree, const fs::path& root) {
+    fs::copy(fs::path(TALVORO_FIXTURES_DIR) / tree, root,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return root;
 }
 
 enum class Hostile { Fifo, Folder, Empty, Binary, Number };
@@ -126,6 +147,23 @@
         case Hostile::Number: writeBytes(path, "99999999999999999999\n"); break;  // 20 digits, past 64 bits
     }
 }
+
+// Replaces a file for the life of a scope, then gives it its own bytes back.
+class PlantedFile {
+public:
+    PlantedFile(const fs::path& path, Hostile h) : path_(path), original_(slurp(path)) { plant(path_, h); }
+    ~PlantedFile() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        writeBytes(path_, original_);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    fs::path path_;
+    std::string original_;
+};
 
 // How many disks the cycle lists (their names are their models, which the
 // hostile files change), and whether its list is valid JSON.
@@ -160,9 +198,7 @@
 
 TEST_P(HostileTree, EveryKindOfFileEndsWithValidJsonAndEveryDisk) {
     testutil::TempTree scratch;
-    const fs::path root = scratch.path("root");
-    fs::copy(fs::path(TALVORO_FIXTURES_DIR) / GetParam().tree, root,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path root = copyFixture(GetParam().tree, scratch.path("root"));
     rootfs::ScopedRoot scoped(root.string());
     Watchdog watchdog(std::chrono::seconds(30));
     // The collectors' log lines would bury the result; failures are gathered
@@ -177,18 +213,22 @@
     if (!intact.validJson || intact.disks == 0) failures.push_back("the intact tree gives no disks or bad JSON");
     const std::vector<fs::path> files = oneFileOfEachKind(root);
     for (const fs::path& file : files) {
-        const std::string original = slurp(file);
         const std::string what = file.lexically_relative(root).string() + " as " + nameOf(GetParam().hostile);
         watchdog.step(what);
-        plant(file, GetParam().hostile);
+        const PlantedFile planted(file, GetParam().hostile);
         const Cycle cycle = runCycle(reader, clock);
         if (!cycle.validJson) failures.push_back(what + ": invalid JSON");
         if (cycle.disks != intact.disks)
             failures.push_back(what + ": " + std::to_string(cycle.disks) + " disks instead of " +
                                std::to_string(intact.disks));
-        fs::remove_all(file);
-        writeBytes(file, original);
-    }
+    }
+    // The same reader, after all it went through, on the tree as it was.
+    watchdog.step("the restored tree");
+    const Cycle restored = runCycle(reader, clock);
+    if (!restored.validJson) failures.push_back("the restored tree: invalid JSON");
+    if (restored.disks != intact.disks)
+        failures.push_back("the restored tree: " + std::to_string(restored.disks) + " disks instead of " +
+                           std::to_string(intact.disks));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -205,33 +245,47 @@
         return std::string(info.param.tree[0] == 'r' ? "machine_" : "storage_") + nameOf(info.param.hostile);
     });
 
-}  // namespace
-
-namespace {
+// The disk records of the tree under the current root, collected afresh, with
+// the collectors' log lines kept off the console.
+std::vector<storage_reader::DeviceInfo> collectDisks() {
+    const storage_reader::StorageCollectorOptions options{30000, 10000, 120000, 30000};
+    storage_test::resetStorageCaches();
+    std::vector<storage_reader::DeviceInfo> disks;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(disks = storage_reader::collectAllDeviceInfo(options));
+    testing::internal::GetCapturedStderr();
+    return disks;
+}
+
+// The same disks are listed in the same order, and each of them but the odd one
+// (none when its name is empty) has the same value under key.
+void expectSameReading(const std::vector<storage_reader::DeviceInfo>& intact,
+                       const std::vector<storage_reader::DeviceInfo>& now, const std::string& key,
+                       const std::string& oddDisk = "") {
+    ASSERT_EQ(now.size(), intact.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].name, intact[i].name);
+        if (now[i].name == oddDisk) continue;
+        EXPECT_EQ(storage_reader::getParameterValue(now[i], key), storage_reader::getParameterValue(intact[i], key))
+            << now[i].name << " " << key;
+    }
+}
 
 // A link loop beside a disk's partitions and a size that is a folder: that
 // disk reads "unavailable" where it must, the partitions it has are still
 // found, and every other disk is listed as usual.
 TEST(HostileDiskFolder, OneDisksOddEntriesCostOnlyThatDisksValues) {
     testutil::TempTree scratch;
-    const fs::path root = scratch.path("root");
-    fs::copy(fs::path(TALVORO_FIXTURES_DIR) / "storage/tree", root,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path root = copyFixture("storage/tree", scratch.path("root"));
     rootfs::ScopedRoot scoped(root.string());
-    storage_test::resetStorageCaches();
-    const storage_reader::StorageCollectorOptions options{30000, 10000, 120000, 30000};
-    const std::vector<storage_reader::DeviceInfo> intact = storage_reader::collectAllDeviceInfo(options);
+    const std::vector<storage_reader::DeviceInfo> intact = collectDisks();
     ASSERT_GE(intact.size(), 2u);
     const std::string sda = (fs::canonical(root / "sys/block/sda")).string();
     fs::create_symlink("loop", sda + "/loop");  // a link to itself
     fs::remove(sda + "/size");
     fs::create_directory(sda + "/size");
 
-    storage_test::resetStorageCaches();
-    std::vector<storage_reader::DeviceInfo> odd;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(odd = storage_reader::collectAllDeviceInfo(options));
-    testing::internal::GetCapturedStderr();
+    const std::vector<storage_reader::DeviceInfo> odd = collectDisks();
     ASSERT_EQ(odd.size(), intact.size());
     for (std::size_t i = 0; i < odd.size(); ++i) {
         const bool changed = odd[i].name == "sda";
@@ -245,4 +299,70 @@
     }
 }
 
+void PrintTo(Hostile h, std::ostream* out) { *out << nameOf(h); }
+
+// A private copy of the storage tree and the records it gives while intact.
+class HostileDisk : public testing::TestWithParam<Hostile> {
+protected:
+    testutil::TempTree scratch_;
+    const fs::path root_ = copyFixture("storage/tree", scratch_.path("root"));
+    const rootfs::ScopedRoot scoped_{root_.string()};
+    Watchdog watchdog_{std::chrono::seconds(30)};
+    const std::vector<storage_reader::DeviceInfo> intact_ = collectDisks();
+};
+
+// The size of each disk in turn: no disk loses its partitions over it, and no
+// other disk its capacity.
+TEST_P(HostileDisk, OddSizeKeepsAllPartitionsAndTheOtherCapacities) {
+    ASSERT_GE(intact_.size(), 2u);
+    int damaged = 0;
+    for (const auto& disk : intact_) {
+        const fs::path size = root_ / "sys/block" / disk.name / "size";
+        if (!fs::is_regular_file(size)) continue;
+        ++damaged;
+        const std::string what = "size of " + disk.name + " as " + nameOf(GetParam());
+        SCOPED_TRACE(what);
+        watchdog_.step(what);
+        const PlantedFile planted(size, GetParam());
+        const std::vector<storage_reader::DeviceInfo> now = collectDisks();
+        expectSameReading(intact_, now, "device.partitions");
+        expectSameReading(intact_, now, "capacity.total_bytes", disk.name);
+    }
+    EXPECT_GT(damaged, 0);
+}
+
+// Every file in the folder of one disk at once, its partitions' files included:
+// the disk is still listed, and the others read as if nothing had happened.
+TEST_P(HostileDisk, AllFilesOfOneDiskLeaveTheOthersAsTheyWere) {
+    ASSERT_GE(intact_.size(), 2u);
+    int damaged = 0;
+    for (const auto& disk : intact_) {
+        const fs::path link = root_ / "sys/block" / disk.name;
+        if (!fs::is_directory(link)) continue;
+        const std::vector<fs::path> files = regularFiles(fs::canonical(link));
+        if (files.empty()) continue;
+        ++damaged;
+        const std::string what = "all files of " + disk.name + " as " + nameOf(GetParam());
+        SCOPED_TRACE(what);
+        watchdog_.step(what);
+        std::list<PlantedFile> planted;
+        for (const fs::path& file : files) planted.emplace_back(file, GetParam());
+        const std::vector<storage_reader::DeviceInfo> now = collectDisks();
+        expectSameReading(intact_, now, "device.partitions", disk.name);
+        expectSameReading(intact_, now, "capacity.total_bytes", disk.name);
+    }
+    EXPECT_GT(damaged, 0);
+
+    SCOPED_TRACE("the restored tree");
+    watchdog_.step("the restored tree");
+    const std::vector<storage_reader::DeviceInfo> restored = collectDisks();
+    expectSameReading(intact_, restored, "device.partitions");
+    expectSameReading(intact_, restored, "capacity.total_bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostileDisk,
+    testing::Values(Hostile::Fifo, Hostile::Folder, Hostile::Empty, Hostile::Binary, Hostile::Number),
+    [](const testing::TestParamInfo<Hostile>& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
